The frame-wide wave line tests all use a gridline at height 0. They check clipped heights only for one view, and the view over the tall column checks just a line count. A frame that shifted lines while panning, or lost a gridline at another height, could therefore still pass.

Extend the wave line tests so that a frame is held to each sheet's own lines as the view moves, with the gridline off zero. Also cover gridlines above and inside a sheet, the 3 px limit, a frame without sheets or without a wave, and zooming in on an overcrowded slope.

Wave lines are drawn a frame at a time through `waveLinesInView`, and its contract has two parts. Each sheet gets the lines `waveLines` would give it, and only those inside the view are kept. The present tests check the first part in full view and the second part for a single clipped view, where the first sheet is expected to hold just the line at 0.7. Panning is the ordinary use of this function, so I want the tests to tie the two parts together for many views.

The clearest gap is the gridline. Every frame call in these tests passes 0 as `base`. If the frame function mixed up the gridline with the lower edge of the clipped range, some results would look wrong, but if it simply ignored `base`, nothing here would fail. The single-sheet tests do use a gridline at -0.05, so the rule is known and only the frame is unguarded.

The second gap is the tall column. The view from 500 to 502 with a 0.01 wave accepts between 199 and 201 lines, because lines may fall on the edges of the view. That range is sensible for a count, but 200 lines at wrong heights would satisfy it just as well. The test proves that the work follows the screen, not that the lines are in the right places.

For panning I compare the frame with `waveLines` itself. A helper, `expectFrameOfSheets`, asks for the frame, asks for each sheet's own lines, and keeps from those the heights strictly between the view's lower and upper limits. A sheet beside the view must have an empty list. Writing out expected heights by hand for dozens of views would be long and easy to get wrong, while this states the contract directly.

A comparison of this kind has one weakness: if both functions drifted together, it would still pass. So the panning test first names the heights for one still view. With a gridline at -0.05, a wave of 0.35 and a view from 0.21 to 1.21, the sheet from 0 to 1.225 must hold 0.3, 0.65 and 1.0. The sheet from -0.35 to 0.875 must hold 0.3 and 0.65, because 1.0 lies above it. The sheet from -1 to 4 must hold the same three lines as the first. A frame that ignored the gridline would give 0.35, 0.7 and 1.05 for the first sheet and fail.

The choice of view heights matters. The header says that a frame holds the lines within the view, but it does not say whether a line exactly on the view's edge counts. I do not want a test to decide that by accident. The lines here are all multiples of 0.05, so I start the view at -1.99 and move it in steps of 0.1. Its limits then stay 0.01 away from any multiple of 0.05, and rounding cannot push a line across. The 61 steps carry the view from below all three sheets to above them, so sheets that lie wholly under or over the view are covered too.

Sideways movement gets one view of its own, from 1.19 to 2.19. The first sheet ends at 1.18 and the third starts at 2.2, so only the middle sheet may hold lines. The gaps of 0.01 again keep the test away from the question of touching edges.

For the tall column I keep the existing range check and add a view half a wave higher, from 500.005 to 502.005. No line meets an edge there, so the answer is exactly 200 lines, from 500.01 up to 502.00. I compare these heights with a tolerance of 1e-9 instead of the 1e-12 in `expectHeights`. Near 500, neighbouring doubles are already about 6e-14 apart, and a walk of 200 additions could gather more error than 1e-12 without any fault that shows on screen.

The single-sheet tests need two more gridline positions, because so far, apart from the far-off sheets, the gridline is at or below the lower edge, or level with a line of a lowered sheet. With a gridline at 2 and a sheet from 0 to 1, stepping down gives 0.25, 0.6 and 0.95. With a gridline at 0.5 inside the same sheet, the lines are 0.15, 0.5 and 0.85, so the gridline itself is one of them. Both follow from the rule that every `base + j * waveLength` strictly inside the sheet is a line.

The density rule says that no lines are drawn when a wave is under 3 px. The present checks use scales 8 and 9 with a wave of 0.35, which is 2.8 px and 3.15 px, so the limit itself is untested. A wave of 0.5 at scale 6 is exactly 3 px, and both numbers and their product are exact in binary, so I can expect lines there without worrying about rounding. For frames I also add a wave of 0, which must give an empty list per sheet, and a call without sheets, which must give no lists.

The crowded slope has 20,000 sheets and expects every list to be empty. That result alone does not show why it is empty, since a wave of 0.1 at scale 30 is also right at the 3 px limit. I add a check that one such sheet does have lines at that scale, which leaves the crowding as the cause. Then I zoom in on the same slope with a view that ends at 0.025 and runs from 5.05 to 6.05. The first three sheets must hold ten lines each, from 5.1 to 6.0, and the fourth, which starts at 0.03, must hold none.

I avoid naming the number of lines at which a frame gives up, because the header describes it only as more than a screen can show apart. Thirty lines is well below the roughly 200 that the column test already accepts. All of this stays in the tests, with `<algorithm>` and `<iterator>` included for the filter in the helper. The new expectations come from the documented contract, so I expect them to hold as the program stands, though they still have to be run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -58,6 +60,9 @@
   expectHeights(tarvex::waveLines(0, 1.225, 0, 0.35, 40), {0.35, 0.7, 1.05});
   // The eave gridline at -0.05: lines sit on -0.05 + k * 0.35.
   expectHeights(tarvex::waveLines(-0.05, 1, -0.05, 0.35, 40), {0.3, 0.65});
+  // A gridline above the sheet steps down into it; one inside the sheet is itself a line.
+  expectHeights(tarvex::waveLines(0, 1, 2, 0.35, 40), {0.25, 0.6, 0.95});
+  expectHeights(tarvex::waveLines(0, 1, 0.5, 0.35, 40), {0.15, 0.5, 0.85});
 }
 
 TEST(WaveLines, LoweredSheetKeepsItsNeighboursHeights) {
@@ -72,6 +77,7 @@
 TEST(WaveLines, NoneWhenTooDenseOrWithoutAWave) {
   EXPECT_TRUE(tarvex::waveLines(0, 3, 0, 0.35, 8).empty()); // 2.8 px a wave
   EXPECT_FALSE(tarvex::waveLines(0, 3, 0, 0.35, 9).empty());
+  EXPECT_FALSE(tarvex::waveLines(0, 3, 0, 0.5, 6).empty()); // exactly 3 px a wave
   EXPECT_TRUE(tarvex::waveLines(0, 3, 0, 0, 40).empty());
   EXPECT_TRUE(tarvex::waveLines(0, 3, 0, -0.35, 40).empty());
   EXPECT_TRUE(tarvex::waveLines(0, 1e300, 0, 0.35, 40).empty());
@@ -83,6 +89,29 @@
   EXPECT_TRUE(tarvex::waveLines(0, 5, 1e17, 0.35, 100).empty());
   EXPECT_TRUE(tarvex::waveLines(1e17, 1e17 + 5, 0, 0.35, 100).empty());
   EXPECT_TRUE(tarvex::waveLines(-1e9, -1e9 + 5, 0, 0.35, 100).size() <= 15U);
+}
+
+std::vector<double> linesBetween(const std::vector<double> &lines, double low, double high) {
+  std::vector<double> between;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(between),
+               [low, high](double y) { return low < y && y < high; });
+  return between;
+}
+
+// A frame holds each sheet's own lines cut down to the view's heights, and none for a sheet
+// beside the view. Callers keep the view's edges off the lines.
+void expectFrameOfSheets(const std::vector<double> &bounds, double base, double waveLength,
+                         double scale, const std::vector<double> &view) {
+  const auto frame = tarvex::waveLinesInView(bounds, base, waveLength, scale, view);
+  ASSERT_EQ(frame.size(), bounds.size() / 4);
+  for (std::size_t k = 0; k < frame.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "sheet " << k << ", view from " << view[2]);
+    const double *sheet = &bounds[4 * k];
+    const bool beside = sheet[1] < view[0] || view[1] < sheet[0];
+    const auto own = tarvex::waveLines(sheet[2], sheet[3], base, waveLength, scale);
+    expectHeights(frame[k],
+                  beside ? std::vector<double>{} : linesBetween(own, view[2], view[3]));
+  }
 }
 
 // x0, x1, y0, y1 per sheet; the view is the world rectangle on screen.
@@ -98,6 +127,28 @@
   EXPECT_TRUE(part[1].empty());
   EXPECT_EQ(tarvex::waveLinesInView(bounds, 0, 0.35, 8, {-10, 10, -10, 10}),
             (std::vector<std::vector<double>>{{}, {}}));
+  // Without a wave there is still one list per sheet; without sheets there is none.
+  EXPECT_EQ(tarvex::waveLinesInView(bounds, 0, 0, 40, {-10, 10, -10, 10}),
+            (std::vector<std::vector<double>>(2)));
+  EXPECT_TRUE(tarvex::waveLinesInView({}, 0, 0.35, 40, {-10, 10, -10, 10}).empty());
+}
+
+// The eave gridline at -0.05 again: the lines stay on it wherever the view moves.
+TEST(WaveLinesInView, PanningKeepsTheLinesOnTheGridline) {
+  const std::vector<double> bounds = {0,     1.18,  0,   1.225, 1.1, 2.28,
+                                      -0.35, 0.875, 2.2, 3.38,  -1,  4};
+  const auto still = tarvex::waveLinesInView(bounds, -0.05, 0.35, 40, {-1, 4, 0.21, 1.21});
+  ASSERT_EQ(still.size(), 3U);
+  expectHeights(still[0], {0.3, 0.65, 1.0});
+  expectHeights(still[1], {0.3, 0.65});
+  expectHeights(still[2], {0.3, 0.65, 1.0});
+  // From below every sheet to above them all, the view's edges 0.01 off any line.
+  for (int step = 0; step <= 60; ++step) {
+    const double low = -1.99 + step * 0.1;
+    expectFrameOfSheets(bounds, -0.05, 0.35, 40, {-1, 4, low, low + 1});
+  }
+  // Only the middle sheet reaches into this view.
+  expectFrameOfSheets(bounds, -0.05, 0.35, 40, {1.19, 2.19, -2, 5});
 }
 
 // A 1 cm wave over a 1,000 m column at a zoom that shows it: the frame asks only for the
@@ -107,6 +158,12 @@
   ASSERT_EQ(all.size(), 1U);
   EXPECT_GE(all[0].size(), 199U);
   EXPECT_LE(all[0].size(), 201U);
+  // Half a wave up no line meets the view's edge: exactly 500.01 to 502.00.
+  const auto up = tarvex::waveLinesInView({0, 1.18, 0, 1000}, 0, 0.01, 400, {0, 4, 500.005, 502.005});
+  ASSERT_EQ(up.size(), 1U);
+  ASSERT_EQ(up[0].size(), 200U);
+  for (std::size_t k = 0; k < up[0].size(); ++k)
+    EXPECT_NEAR(up[0][k], 500.01 + static_cast<double>(k) * 0.01, 1e-9);
 }
 
 // More lines than a screen can show apart: none rather than millions.
@@ -116,6 +173,14 @@
   const auto all = tarvex::waveLinesInView(bounds, 0, 0.1, 30, {0, 200, 0, 20});
   ASSERT_EQ(all.size(), 20000U);
   for (const auto &lines : all) EXPECT_TRUE(lines.empty());
+  // One such sheet alone has lines at this scale, so it is the crowd that empties the frame.
+  EXPECT_FALSE(tarvex::waveLines(0, 20, 0, 0.1, 30).empty());
+  // Zoomed in on the first three sheets, their lines are back: 5.1 to 6.0.
+  const auto zoomed = tarvex::waveLinesInView(bounds, 0, 0.1, 40, {-4, 0.025, 5.05, 6.05});
+  ASSERT_EQ(zoomed.size(), 20000U);
+  for (std::size_t k = 0; k < 3; ++k)
+    expectHeights(zoomed[k], {5.1, 5.2, 5.3, 5.4, 5.5, 5.6, 5.7, 5.8, 5.9, 6.0});
+  EXPECT_TRUE(zoomed[3].empty());
 }
 
 } // namespace
